When a facility hydration runs again over boxes that earlier runs already filled, for example after a first run that failed partway, it writes every received row again, even those the box already holds unchanged. On a large facility this appends the same catalogues and patients to the box files a second time and leaves the old copies as obsolete data. A repeated hydration should write just the rows that are new or differ from what is stored. The resulting box contents, the watermark, the hydrated flag and the returned result should stay as they are today.

The loop in `hydrateFacility` opens the tenant's box for each planned list and, when the list has rows, passes all of them to `putAll`. It never looks at what the box already holds. On a first run that is right, because the box is normally empty. On a repeated run, most of the rows are probably identical to what is stored, and they are written again anyway.

Repeated runs are a normal part of the design. `isHydrated` is set after all the other writes, and start-up calls `hydrateFacility` again while the flag is missing. If the fourth box fails, the first three are already filled, and the next start sends the whole facility through `putAll` once more. The store appends one value frame per entry, so an identical row costs a new frame and makes the old one obsolete, which also brings the next compaction closer.

The fix belongs between opening the box and calling `putAll`, because only there are both the received rows and the stored rows at hand. I add `changedEntries`, which takes the open box and the planned entries and returns those that still need writing. Reading the box is cheap by comparison, since the store answers reads from memory. Planning stays free of storage access, so the reply is still checked before any box is opened.

I considered recording which boxes a failed run had completed and skipping those on the retry. That would need another stored key in the metadata, and it would be wrong as well: the retry receives a newer reply, so a box completed last time can still need some rows. Comparing row by row needs no extra state and handles both the partial retry and the changed reply.

Clearing a box before filling it is not an option either. The present comment says that rows missing from the reply stay, and I keep that rule. A row that is absent from the reply is never looked at by the comparison, so it stays exactly as it was.

Equality needs some care. `Json` treats the integer 7 and the real 7.0 as equal, but this program keeps the two apart because the form matters to the server and to request signing. If a box holds `{"id":"m1","dose":7}` and the reply carries `{"id":"m1","dose":7.0}`, the present code stores the real. With plain `==` the row would be skipped and the integer would stay. So `holdsRow` uses `==` as a quick first test and then also requires both `dumpCompact` texts to match, which exposes the difference between `7` and `7.0`.

Repeated keys are the subtler trap. Suppose the box holds `{"id":"b1","free":true}` and the reply lists `b1` twice, first with `"free":false` and then with `"free":true`. Today both rows are written in order and the box ends with `true`. If each row were compared on its own, the first would differ and be written, the second would match the stored row and be skipped, and the box would end with `false`. `lastPerKey` therefore reduces the list to the last row per key before any comparison, so in this example nothing is written and `true` stays.

For the ordinary case, take a medications box that holds `{"id":7,"price":12.5}` under the key `7`, and a reply with that same row plus `{"id":8,"price":3.0}`. The present code passes two entries to `putAll`, and the first replaces an identical value. With the new code `changedEntries` returns just the entry for `8`, so one frame is appended. If the reply held only the row for `7`, the result would be empty and `putAll` would not be called for that box.

An empty box takes a short path: the entries come back untouched and are written in order, as they are now. That keeps the first hydration free of the set of keys and of the lookups. Repeated keys need no special treatment there, because nothing is skipped and the last write wins anyway.

`JsonBox::find` throws `FormatError` when a stored value has no JSON form. Today such a value is simply overwritten, since `putAll` does not read it. I do not want a read that exists only to save work to turn that into a failed hydration, so `holdsRow` catches that one error and reports the row as not held, which gets it written. Any other exception still goes to the handler in `hydrateFacility`.

The plan has to lose its `const` so that the rows can be moved into `changedEntries` and not copied; a facility's patients and catalogues can be large. Moving out of the plan is safe, because each list is used once and only `plan.watermark` is read after the loop. The metadata writes stay unconditional, so the flag and the watermark are handled as before. One small consequence is that a box whose rows are all current is opened but not written, so a write error can no longer arise there.

A test should hydrate twice with the same reply and check that the row boxes have no more obsolete frames after the second run than after the first, which `box().obsoleteFrames()` can show. Further cases should pin down that a changed row is replaced, that a row missing from the second reply stays, that a change from `7` to `7.0` is stored, and that the repeated `b1` example ends with `true`. A run that fails on a later box and is then repeated should end with all the rows stored and the flag set.

@@ -3,6 +3,8 @@
  * hydrateFacility notes the tenant, awaits the reply, plans all writes in memory, checks that the
  * tenant is still the same and only then writes. The stored watermark is the one runDeltaPull
  * sends, so later pulls continue from this reply.
+ * A box that already holds rows receives only those that are new or differ, so a repeated
+ * hydration does not append the whole facility to the box files again.
  */
 #include "core/offline/facility_hydration_service.h"
 
@@ -14,6 +16,9 @@
 #include "core/offline/delta_pull.h"
 #include "core/storage/encrypted_storage.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,48 @@
   return list ? requireArray(object, key) : requireObject(object, key);
 }
 
+// One entry per key: of rows that share a key the last one, which is the one that stays when all
+// of them are written in order.
+Entries lastPerKey(Entries entries) {
+  std::set<QString> seen;
+  Entries kept;
+  kept.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.insert(it->first).second) kept.push_back(std::move(*it));
+  }
+  // Collected from the back; the order of the reply is restored.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether `box` holds exactly `row` under `key`, with the same key order and number forms.
+bool holdsRow(const JsonBox& box, const QString& key, const Json& row) {
+  std::optional<Json> stored;
+  try {
+    stored = box.find(key);
+  } catch (const FormatError&) {
+    // A stored value without JSON form is not the row; it gets replaced.
+    return false;
+  }
+  if (!stored || *stored != row) return false;
+  // The comparison above takes 7 and 7.0 as equal, the texts do not.
+  return dumpCompact(*stored) == dumpCompact(row);
+}
+
+// The entries that still have to be written so that `box` ends up as if all of them had been.
+Entries changedEntries(const JsonBox& box, Entries entries) {
+  // The usual first hydration: there is nothing to compare with.
+  if (box.isEmpty()) return entries;
+  // Repeated keys go first. Otherwise an earlier row could be written while the last one is
+  // skipped as already stored, and the box would keep the wrong row.
+  Entries changed = lastPerKey(std::move(entries));
+  std::erase_if(changed, [&box](const auto& entry) {
+    return holdsRow(box, entry.first, entry.second);
+  });
+  return changed;
+}
+
+// What one reply asks to store: the rows by box name, and the watermark.
 struct HydrationPlan {
   std::vector<std::pair<QString, Entries>> boxes;
   std::optional<QString> watermark;
@@ -102,18 +149,20 @@
       logWarning(QStringLiteral("Bootstrap hydration API responded with non-success state."));
       co_return false;
     }
-    const HydrationPlan plan = planHydration(reply.body);
+    // Not const: the rows are moved out of it as the boxes are filled.
+    HydrationPlan plan = planHydration(reply.body);
     // The session can change while the request is awaited. From here to the last write nothing is
     // awaited, so one check is enough.
     if (storage.activeTenant() != tenant) {
       logWarning(QStringLiteral("Hydration dropped: the session changed tenant meanwhile"));
       co_return false;
     }
-    for (const auto& [box, entries] : plan.boxes) {
+    for (auto& [box, entries] : plan.boxes) {
       JsonBox target = storage.openTenantCacheBox(box, tenant);
       // Rows are added to what the box holds; nothing is cleared first, so rows missing from the
-      // reply stay.
-      if (!entries.empty()) target.putAll(entries);
+      // reply stay. Rows that the box already holds unchanged are not written again.
+      const Entries changed = changedEntries(target, std::move(entries));
+      if (!changed.empty()) target.putAll(changed);
     }
     JsonBox metadata = storage.openTenantCacheBox(core_boxes::syncMetadata, tenant);
     if (plan.watermark) {
@@ -124,6 +173,7 @@
       metadata.remove(sync_metadata_keys::lastSyncedAt);
     }
     // Set after all other writes, so a first hydration that throws midway does not count as done.
+    // The run that follows it finds the boxes filled so far and adds what they lack.
     metadata.put(sync_metadata_keys::isHydrated, true);
     logInfo(QStringLiteral("✅ Initial Offline Hydration completed successfully."));
     co_return true;
